When the measured send ends before a resident size sample falls within it, as can happen with a small --mib, the benchmark prints nothing and still exits successfully, so a script takes an empty run for a good one. Such a run should exit with status 1 and say on stderr whether the sample is missing at rest or during the send, and in the latter case how long the send took.

When the measured send is over, finished() sets phase_ to Phase::Done, removes the stall timer, calls report() and then finish(). report() does have a check for missing samples: if rest is empty or peak is null, it calls fail("no resident size sampled") and returns. But fail() begins by returning when phase_ is already Phase::Done, and by then it always is. The message is therefore never printed, the failure status is never recorded, and finished() goes on to finish() as if a result had been printed.

This is not a remote case. peak is only set by a sample whose time lies between start_ and end, so a send shorter than the gap between two samples can easily miss both. Suppose one sample falls 60 ms before start_, the next 40 ms after it, and the send ends 25 ms after start_. The rest samples are there, but peak stays null. Under the present lines the run prints nothing on either stream and ends like a successful one. With the new order, the same run prints "no resident size sampled in the 25.0 ms of the send; a larger --mib takes longer" after the benchmark's usual failure prefix, and it exits with status 1. If the next sample falls 10 ms after start_ instead, peak is set and the results are printed as they are today.

The cause is the order, so that is what I change: phase_ becomes Phase::Done only after report() has succeeded. Dropping the guard in fail() would be the wrong cure, because it keeps a late error from ending the run a second time. For the same reason finished() must not call finish() after a failure, since fail() already ends the run. I therefore let report() return whether it printed the results, and finished() returns at once when it did not. Keeping the phase at Phase::Sending during report() should be harmless, because report() runs synchronously on the main thread and no other callback can come in between. The stall timer is still removed beforehand, so neither path leaves it armed.

I also split the check in two, because the two causes call for different responses. Missing rest samples point to the sampler itself, while a missing peak usually means that the file was too small, and the duration of the send together with the hint about --mib tells the user what to do. I considered falling back to the resting sample as the peak, but that would print a growth of 0.0 MiB that nobody measured. A short comment on fail() records that it is silent once the phase is Phase::Done, so that the same ordering mistake is less likely to return.

A test should pin down that a run without a sample during the send gives exit status 1, a single failure message and no result lines. A very small --mib makes that likely but not certain, since it depends on where the samples fall. A run long enough to be sampled should still print the same lines, ending with the sha256 line, and exit with 0.

@@ -330,14 +330,17 @@
     const double mainCpu = talvo::bench::threadCpuSeconds() - mainCpuStart_;
     std::map<std::string, double> treeCpu = talvo::bench::treeCpuSecondsByName();
     for (auto& [name, seconds] : treeCpu) seconds -= treeCpuStart_[name];
-    phase_ = Phase::Done;
     g_source_remove(stallTimer_);
     stallTimer_ = 0;
-    report(end, mainCpu, std::move(treeCpu), sha256);
+    // Done only after the report: until then it can still fail the run.
+    if (!report(end, mainCpu, std::move(treeCpu), sha256)) return;
+    phase_ = Phase::Done;
     finish();
   }
 
-  void report(Clock::time_point end, double mainCpu, std::map<std::string, double> treeCpu, const std::string& sha256) {
+  // Prints the result; false when the samples do not cover the rest and the
+  // send, and then the run has failed and ended.
+  bool report(Clock::time_point end, double mainCpu, std::map<std::string, double> treeCpu, const std::string& sha256) {
     const std::vector<ResidentSampler::Sample> samples = sampler_.samples();
     std::vector<const ResidentSampler::Sample*> rest;
     const ResidentSampler::Sample* peak = nullptr;
@@ -351,9 +354,16 @@
         ++during;
       }
     }
-    if (rest.empty() || !peak) {
-      fail("no resident size sampled");
-      return;
+    if (rest.empty()) {
+      fail("no resident size sampled at rest");
+      return false;
+    }
+    if (!peak) {
+      // A send shorter than the sampling interval can fall between two samples.
+      const double milliseconds = std::chrono::duration<double, std::milli>(end - start_).count();
+      fail("no resident size sampled in the " + oneDecimal(milliseconds) +
+           " ms of the send; a larger --mib takes longer");
+      return false;
     }
     std::sort(rest.begin(), rest.end(), [](const auto* a, const auto* b) { return a->total < b->total; });
     const ResidentSampler::Sample& resting = *rest[rest.size() / 2];
@@ -386,6 +396,7 @@
                 std::max(peak->total, resting.total), during, std::max(peak->total - resting.total, 0.0),
                 growth.c_str());
     std::printf("  sha256 %s\n", sha256.c_str());
+    return true;
   }
 
   static std::string oneDecimal(double value) {
@@ -414,6 +425,8 @@
     return text;
   }
 
+  // Ends the run with exit status 1, saying why on stderr. Does nothing once
+  // the phase is Done, so whatever can still fail must run before that.
   void fail(const std::string& why) {
     if (phase_ == Phase::Done) return;
     phase_ = Phase::Done;
